A lookup can report an existing file as missing, or settle for a same-named file elsewhere. This happens when folders differ only in case and the file lies in the one not chosen, when a folder on the way can be entered but not listed although the next name is spelled as on disk, and when a link leads the tree search to a folder at its depth limit before it meets that folder nearer the root. Such files should be found. A search folder should also cover its other spellings on disk. Exact spellings still come first. Otherwise scenes made on Windows silently lose textures.

The lookup gives up too early in three places, and they share one cause: it makes a choice on the way to a file and never reconsiders it. resolvePath picks a single entry per component, treats a failed listFolder as the end of the path, and searchTree refuses a folder for good once it is in the visited set. Each choice is reasonable alone, but each can hide a file that exists.

The first case is the clearest. matchEntry returns the exact entry or, failing that, the first one by byte order, and resolvePath puts that one string into current. Take the name "TEXTURES/oak.png" on a disk that holds "Textures/pine.png" and "textures/oak.png". Neither folder is exact, so matchEntry returns "Textures", because 'T' sorts before 't'. The next component, oak.png, is not in that folder, so resolvePath returns the empty string although "textures/oak.png" is there.

An exact folder can mislead in the same way. If the name is "Textures/oak.png" and "Textures" exists without the file, the sibling "textures" is never opened. Names that come from Windows make this plausible, since two spellings of one folder there become two folders here once files are copied over in separate rounds.

I want resolvePaths to carry every path that still matches instead of one. It starts with "/" or the empty string and replaces the list at each component with all matching children, keeping the order. matchEntries puts the exact entry first and the others in byte order, which is the preference matchEntry already has. For the example the list is "Textures", "textures" after the first component and only "textures/oak.png" after the second.

Keeping the order matters, because a name that resolves today must resolve to the same path. The old choice at each level is the first entry that matchEntries returns. If the old chain of choices reaches a file, that chain is therefore also the first path in the final list. Only names whose first chain ends in nothing get a different answer.

A recursive search with backtracking would also work and would stop at the first success. I prefer the list because the search roots need all the spellings anyway, and because it makes duplicates easy to drop. A symbolic link from "Textures" to "textures" is a common workaround on Linux, and without a check both spellings would be followed side by side. expandPaths compares device and inode at each level and keeps the first path to each, so names with repeated ".." parts do not multiply the list either.

The second case is a folder that can be entered but not listed, which is a normal permission setting for a parent of home folders. Today a path that exists as written is accepted by the first statIs call. One wrong letter further down forces the walk, though, and the walk stops at the folder it cannot list. With "/home/anna/maps/oak.png" stored, "/home" not listable and "/home/anna/Maps/oak.png" on disk, the result is empty.

In that case expandPaths falls back to the component as it is given and tests it with statIs. "/home/anna" passes, the later folders are listed as usual, and "Maps" matches. I use this only when listing fails, not as a first step everywhere, since otherwise a mount that ignores case could return the name's own spelling where the listing supplies the stored one. The names "." and ".." take the same route because listFolder leaves them out.

The third case is in the tree search. The visited set records that a folder was reached but not how deep. Suppose maxDepth is 2, the root holds "a" and "z", "a/link" points to "z", and the file is "z/wood/oak.png". If "a" is searched first, the link reaches "z" at depth 2, finds no match there and stops at the limit. When "z" itself comes up at depth 1, the insert fails and "wood" is never opened.

Storing the least depth for each folder solves this. In the example "z" is recorded at 2, then reached at 1, so its record drops to 1 and "wood" is searched at depth 2, which is within the limit. On such a return the files of the folder are not matched again, because the first visit already found nothing. A link back to a parent still ends the recursion, since the parent's recorded depth is smaller. Without a limit the first visit leaves nothing cut off, so a second one returns at once.

The search roots need the same care. addSearchPath treats folders that differ only in case as one and keeps the first spelling, so if both "Maps" and "maps" exist, the second can never be searched by adding it. I let searchFolder try the folder as written first and then the remaining spellings from resolvePaths. They share the visited map, so the folder as written is refused at depth 0 when it comes up again. It also keeps its spelling in the result, including a trailing slash.

Some lookups that already succeed can change. A name that used to fall through to the search folders may now resolve by itself, and a folder that was wrongly refused may give a match ahead of a later one. Both follow the documented order: the name itself first, then the subfolders in name order. Packed assets are unaffected, because findFile still returns from findPacked before it reaches the disk.

The cost stays modest. A name that exists as written still needs only one stat call in resolveFile. A name that has to be walked now compares all entries of a listed folder, where an exact entry used to end the comparison early. A search folder that gives nothing also has its parent folders listed, which is probably small next to the tree search that has just failed.

Tests should pin down the two-spelling example, both for a stored name and for a search folder, and check that the exact folder wins when both hold the file. The link example needs maxDepth 2 and should expect the path through "z", with the file still unfound at maxDepth 1. The permission case needs a folder with execute but no read permission, and it proves nothing when run as root. The existing unlimited search through a looping link has to keep ending with the same file.

@@ -1,7 +1,8 @@
 /*
  * Locates files whose stored names may differ from the disk in case or folder. A lookup first
- * resolves the name as given, one component at a time without regard to case, and then searches
- * folder trees for its file part alone. When packed assets are set, FileFinder answers from them
+ * resolves the name as given, one component at a time without regard to case. Folders whose names
+ * differ only in case are all followed, the exact one first. After that the lookup searches folder
+ * trees for the file part alone. When packed assets are set, FileFinder answers from them
  * only and does not touch the disk. One mutex guards the search paths and the packed assets; it is
  * not recursive, so a method must not call another locking method while holding it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -30,6 +32,18 @@
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   return want == Want::Folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
+}
+
+// Device and inode: equal for two paths that lead to the same file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// stat follows symbolic links, so a link has the identity of its target. False when nothing exists
+// at the path.
+bool readId(const std::string &path, FileId &id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
 }
 
 std::string joinPath(const std::string &folder, const std::string &name) {
@@ -52,39 +66,66 @@
   return true;
 }
 
-// The entry of `folder` that is `name` exactly, else the first one equal to
-// it without case (by byte order, so the choice never depends on the order
-// of the listing) that is of the wanted type; empty when none is.
-std::string matchEntry(const std::string &folder, const std::vector<std::string> &names,
-                       const std::string &name, Want want) {
-  if (std::find(names.begin(), names.end(), name) != names.end() && statIs(joinPath(folder, name), want)) {
-    return name;
-  }
+// The entries of `folder` that equal `name` without case and are of the wanted type: the exact one
+// first, then the others by byte order, so the result never depends on the order of the listing.
+// Given "Oak.png" and "OAK.PNG" for "oak.png", "OAK.PNG" comes first, because 'A' sorts before 'a'.
+std::vector<std::string> matchEntries(const std::string &folder, const std::vector<std::string> &names,
+                                      const std::string &name, Want want) {
   const std::wstring wideName = utf8ToWide(name);
-  std::string best;
+  std::vector<std::string> matches;
   for (const std::string &entry : names) {
-    // The cheap byte comparison comes first and spares the case folding and the stat call. Given
-    // "Oak.png" and "OAK.PNG" for "oak.png", the result is "OAK.PNG", because 'A' sorts before
-    // 'a'.
-    if ((best.empty() || entry < best) && equalsNoCase(utf8ToWide(entry), wideName) &&
-        statIs(joinPath(folder, entry), want)) {
-      best = entry;
-    }
-  }
-  return best;
-}
-
-// The existing path that `native` names when its components are matched
-// without case (each one exactly when it exists so); empty when none.
-std::string resolvePath(const std::string &native, Want want) {
-  if (native.empty()) return std::string();
-  // A path that exists as written needs no folder listings.
-  if (statIs(native, want)) return native;
-
-  std::string current = native[0] == '/' ? "/" : "";
+    // The name comparison comes first and spares the stat call for all other entries.
+    if (equalsNoCase(utf8ToWide(entry), wideName) && statIs(joinPath(folder, entry), want)) {
+      matches.push_back(entry);
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [&name](const std::string &a, const std::string &b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// One step of resolvePaths: the paths that `component` names in each of `folders`, in the order of
+// the folders and, within one folder, in the order of matchEntries.
+std::vector<std::string> expandPaths(const std::vector<std::string> &folders, const std::string &component,
+                                     Want want) {
+  std::vector<std::string> paths;
+  std::set<FileId> seen;
+  std::vector<std::string> names;
+  for (const std::string &folder : folders) {
+    std::vector<std::string> matches;
+    if (component == "." || component == ".." || !listFolder(folder, names)) {
+      // listFolder leaves out "." and "..", and a folder that cannot be listed may still be
+      // entered. In both cases only the name as it is given can be tried.
+      if (statIs(joinPath(folder, component), want)) matches.push_back(component);
+    } else {
+      matches = matchEntries(folder, names, component, want);
+    }
+    for (const std::string &match : matches) {
+      const std::string path = joinPath(folder, match);
+      // Two spellings may be links to one target; the first path to it is enough.
+      FileId id;
+      if (readId(path, id) && seen.insert(id).second) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The existing paths that `native` names when its components are matched without case, the
+// preferred one first; empty when there is none. All spellings of a folder are followed, because
+// the rest of the path may exist in only one of them.
+std::vector<std::string> resolvePaths(const std::string &native, Want want) {
+  std::vector<std::string> paths;
+  // An empty path names nothing, and a path of slashes alone has no component to match.
+  if (native.find_first_not_of('/') == std::string::npos) {
+    if (statIs(native, want)) paths.push_back(native);
+    return paths;
+  }
+
+  paths.push_back(native[0] == '/' ? "/" : "");
   size_t pos = 0;
-  std::vector<std::string> names;
-  while (pos < native.size()) {
+  while (pos < native.size() && !paths.empty()) {
     size_t end = native.find('/', pos);
     if (end == std::string::npos) end = native.size();
     const std::string component = native.substr(pos, end - pos);
@@ -93,19 +134,18 @@
     // Only slashes may follow the last component. Every earlier one must be a folder, whatever the
     // caller wants.
     const bool last = native.find_first_not_of('/', end) == std::string::npos;
-    const Want wanted = last ? want : Want::Folder;
-    std::string chosen;
-    // listFolder leaves out these two names, so they are taken as they are and not looked up.
-    if (component == "." || component == "..") {
-      chosen = component;
-    } else if (!listFolder(current, names) || (chosen = matchEntry(current, names, component, wanted)).empty()) {
-      return std::string();
-    }
-    current = joinPath(current, chosen);
-  }
-  // The final check covers paths that end in "." or ".." or hold only slashes, which matchEntry
-  // never tested.
-  return statIs(current, want) ? current : std::string();
+    paths = expandPaths(paths, component, last ? want : Want::Folder);
+  }
+  return paths;
+}
+
+// The existing file that `native` names: the path as written, else the first of resolvePaths; empty
+// when there is none.
+std::wstring resolveFile(const std::string &native) {
+  // A path that exists as written needs no folder listings.
+  if (statIs(native, Want::File)) return utf8ToWide(native);
+  const std::vector<std::string> paths = resolvePaths(native, Want::File);
+  return paths.empty() ? std::wstring() : utf8ToWide(paths.front());
 }
 
 // The part after the last separator ('\' or '/').
@@ -114,22 +154,29 @@
   return sep == std::string::npos ? native : native.substr(sep + 1);
 }
 
-using FolderId = std::pair<dev_t, ino_t>;
-
-// Searches depth first: a match in the folder itself wins over any in its subfolders. The visited
-// set is shared by the whole search.
+// Searches depth first: a match in the folder itself wins over any in its subfolders. `visited` is
+// shared by the whole search and holds the least depth at which each folder was reached.
 std::string searchTree(const std::string &folder, const std::string &part, int depth, int maxDepth,
-                       std::set<FolderId> &visited) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
-  // stat follows symbolic links, so a link back to a parent folder shows the same device and inode
-  // and the recursion ends here.
-  if (!visited.insert(FolderId(st.st_dev, st.st_ino)).second) return std::string();
+                       std::map<FileId, int> &visited) {
+  FileId id;
+  if (!readId(folder, id)) return std::string();
+  const auto reached = visited.emplace(id, depth);
+  const bool firstVisit = reached.second;
+  if (!firstVisit) {
+    // A link back to a parent folder arrives deeper than the parent itself, so the recursion ends
+    // here. Without a limit the first visit leaves nothing out, whatever its depth.
+    if (maxDepth < 0 || reached.first->second <= depth) return std::string();
+    reached.first->second = depth;
+  }
 
   std::vector<std::string> names;
   if (!listFolder(folder, names)) return std::string();
-  const std::string found = matchEntry(folder, names, part, Want::File);
-  if (!found.empty()) return joinPath(folder, found);
+  // A folder reached again nearer to the root is known to hold no match itself. Only the levels
+  // below it that the limit cut off before are still to be searched.
+  if (firstVisit) {
+    const std::vector<std::string> matches = matchEntries(folder, names, part, Want::File);
+    if (!matches.empty()) return joinPath(folder, matches.front());
+  }
   // The root has depth 0, so a maxDepth of 0 searches the root alone and 8 goes eight levels down.
   // A negative maxDepth sets no limit.
   if (maxDepth >= 0 && depth >= maxDepth) return std::string();
@@ -156,17 +203,28 @@
   const std::string part = filePart(nativeName);
   // Without a real file name, as in a path ending in a slash, there is nothing to search for.
   if (part.empty() || part == "." || part == "..") return std::wstring();
-  const std::string root = resolvePath(toNativePath(folder), Want::Folder);
-  if (root.empty()) return std::wstring();
-  std::set<FolderId> visited;
-  return utf8ToWide(searchTree(root, part, 0, maxDepth, visited));
+  const std::string native = toNativePath(folder);
+  std::map<FileId, int> visited;
+  // The folder as written comes first and needs no listing of its parents. The other spellings are
+  // looked up only when it gives nothing.
+  if (statIs(native, Want::Folder)) {
+    const std::string found = searchTree(native, part, 0, maxDepth, visited);
+    if (!found.empty()) return utf8ToWide(found);
+  }
+  // The folder as written may come up again here, but `visited` already holds it at depth 0.
+  for (const std::string &root : resolvePaths(native, Want::Folder)) {
+    const std::string found = searchTree(root, part, 0, maxDepth, visited);
+    if (!found.empty()) return utf8ToWide(found);
+  }
+  return std::wstring();
 }
 
 }  // namespace
 
 void FileFinder::addSearchPath(const std::wstring &folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Folders differing only in case count as one, and the first spelling is kept.
+  // Folders differing only in case count as one, and the first spelling is kept. searchFolder tries
+  // that spelling first and then the others that exist, so they need no entries of their own.
   for (const std::wstring &listed : searchPaths_) {
     if (equalsNoCase(listed, folder)) return;
   }
@@ -259,8 +317,8 @@
 std::wstring FileFinder::findFile(const std::wstring &name) const {
   if (hasPackedAssets()) return findPacked(name);
   const std::string native = toNativePath(name);
-  const std::string itself = resolvePath(native, Want::File);
-  if (!itself.empty()) return utf8ToWide(itself);
+  const std::wstring itself = resolveFile(native);
+  if (!itself.empty()) return itself;
   // getSearchPaths returns a copy, so the slow disk search runs without the lock and other threads
   // may change the list meanwhile.
   for (const std::wstring &folder : getSearchPaths()) {
@@ -280,8 +338,8 @@
 // Works on the disk alone and ignores the packed assets and search paths of FileFinder.
 std::wstring findFileInTree(const std::wstring &name, const std::wstring &folder, int maxDepth) {
   const std::string native = toNativePath(name);
-  const std::string itself = resolvePath(native, Want::File);
-  if (!itself.empty()) return utf8ToWide(itself);
+  const std::wstring itself = resolveFile(native);
+  if (!itself.empty()) return itself;
   return searchFolder(native, folder, maxDepth);
 }
 
